Several checks in the drawing helper tests would still pass if the drawing were wrong. The vertical gradient test cannot see paint past the right edge, and the gradients it draws only rise from the origin. The system colour test reads one pixel of the first band, so the end colour is untested. The bevel test samples thirteen points, and the parent background tests rely on a box, two pixels or a white count on white. The tests should pin these pictures down completely, including falling channels and rectangles away from the origin, so that regressions are caught.

The fault here is in the tests, not in the drawing routines. Each place I want to touch states an expectation in its name or comment, and then checks less than it states. A wrong `FillGradient`, `DrawBevelFrame` or `PaintParentBackground` could therefore pass. As far as I can tell the routines themselves behave as their header describes, so I want stronger checks that the present program already satisfies.

The clearest case is the vertical gradient test. Its surface is 10 pixels wide and its rectangle is `Rect(0, 0, 10, 8)`, so the rectangle's right edge is also the edge of the image. The canvas clips to the image, so a band that ran too far to the right would leave no trace. The last check reads `s.At(10 - 1, 0)`, which is column 9 of row 0. The loop just above already compares that pixel with `expected[0]`, which is the same black. The check looks like an edge test but repeats an earlier one.

Widening the surface to 12 by 12 makes the right edge observable. The rectangle with its extra row covers 10 columns by 9 rows, which is 90 pixels, so 54 of the 144 pixels must stay white. Suppose the bands were one column too wide. On the present surface the overrun is clipped and every check passes. On the wider surface 99 pixels are coloured, the white count is 45, and the test fails. Because the loop still reads column 9 in rows 0 to 9, replacing the repeated check with the count loses nothing.

The same test also shows a gap in direction. It runs from `RGB(0, 0, 0)` to `RGB(100, 40, 0)`, so no channel falls. `GetRValue` and its companions return `unsigned`, which makes a wrapped subtraction an easy mistake in this kind of code. I want a gradient from `RGB(100, 40, 0)` to `RGB(0, 0, 200)`, where red and green fall while blue rises. That also shows that each channel is stepped separately.

The band count matters for that case. With four bands, a wrapped red difference of 4294967196 divided by 4 is 1073741799, whose low byte is 231. Adding 231 to 100 and masking gives 75, which is the correct value, so the mistake would hide. With five bands the quotient rounds to 858993439, whose low byte is 31, and red becomes 131 instead of 80. I therefore use five bands, each two pixels deep, so that every expected colour is still an exact integer and rounding plays no part.

I also place that rectangle at `Rect(2, 2, 12, 12)` on a 14 by 14 surface, and draw it both vertically and horizontally. Away from the origin, a band position that forgets to add `Left` or `Top` is visible at once. The fill covers positions 2 to 12 along the gradient, because the last band reaches one pixel beyond the rectangle, and positions 2 to 11 across it. Comparing each pixel with its band colour or white covers the margins as well. The table of colours repeats the last one for the extra line, which keeps the index arithmetic plain.

The system colour test has a quieter hole. It passes `clBtnFace` at both ends, with two bands over four rows, and then reads `s.At(1, 1)`. Row 1 belongs to the first band, and the first band takes the start colour whatever the end colour is. If `FillGradient` resolved the start colour but used the raw value of the end colour, this check would not notice.

To put numbers on it, assume for the example that `clBtnFace` resolves to (192, 192, 192). Taken as raw bytes, `0xFF00000F` has red 15, green 0 and blue 0. Half a step towards that from 192 gives about (104, 96, 96) in the second band. The present check still sees (192, 192, 192) in row 1 and passes. A check at `s.At(1, 3)` reads the second band and fails, as does a count of the resolved colour over all 16 pixels. I compare with `ColorToRGB(clBtnFace)` and not with a literal, since a host may install its own scheme.

The bevel test reads thirteen of 64 pixels. They sit mostly at corners, which are the interesting points, but they say little about the edges between them. For example, (6,3) lies on the outer right edge and is not sampled, so a frame with a hole there passes today. I prefer a small picture made of the letters R and N and dots, compared with the surface pixel by pixel. The thirteen sampled points all keep the colours they have now: (5,0) is red, (6,0) navy, (1,4) navy and (2,2) white. Extending the list of points would be longer and still leave gaps, while the picture shows the two rings directly.

The picture starts at the origin, so it cannot show a frame that spills to the left or above. One more case draws a single ring in `Rect(2, 1, 7, 5)` on a larger surface. The rectangle is 5 by 4 pixels. Red takes four pixels along the top and two more down the left, six in total, within the box (2,1)-(6,4). Navy takes four on the right and four along the bottom, eight in total, within the box (2,1)-(7,5). Because the boxes and counts together leave 49 of the 63 pixels white, they would also expose a second ring drawn for width 1.

In the plain parent test, the box of navy pixels is `Rect(0, 0, 5, 5)`. A bounding box depends only on its outermost pixels, so a fill with holes, or just two opposite corners, would give the same box. A count of 25 navy pixels makes it a solid square. The test for a parent that paints itself reads just the dot and one silver pixel. The child is 4 by 4 and lies wholly inside the 20 by 20 parent, so the surface must hold exactly one red pixel and fifteen silver ones.

The test without a parent counts 16 white pixels on a surface that starts out white. It catches a fill in `clBtnFace`, but it cannot tell doing nothing from filling with white. I keep that count, then fill the surface red, call `PaintParentBackground` again and expect 16 red pixels. Together the two halves show that the canvas is left alone whatever it holds.

I considered asserting that the brush and origin are unchanged after `PaintParentBackground` as well. `HasClip` is already checked there, and the implementation probably uses `CanvasStateSaver`, but the header promises nothing about the other state, so I leave that out. I likewise avoid gradients whose depth does not divide evenly by the band count, because the header does not say where the odd pixels go. What remains follows from the header's description and the colours already asserted, and it needs no further include.

@@ -20,9 +20,10 @@
 
 // Eight rows in four bands give two rows each, stepping by a quarter of (100,40,0): 0, 25, 50, 75.
 // Each band is drawn one row taller, so row 8, outside the rectangle, takes the last band's colour
-// and row 9 stays white.
+// and row 9 stays white. The surface is two columns wider than the rectangle, so that a band
+// running past the right edge would show.
 TEST(FillGradient, VerticalBandsOverlapByOnePixelAndNeverReachTheEndColour) {
-    Surface s(10, 12);
+    Surface s(12, 12);
     FillGradient(s.canvas, RGB(0, 0, 0), RGB(100, 40, 0), false, Rect(0, 0, 10, 8), 4);
     const TColor expected[] = {RGB(0, 0, 0),   RGB(0, 0, 0),   RGB(25, 10, 0), RGB(25, 10, 0), RGB(50, 20, 0),
                                RGB(50, 20, 0), RGB(75, 30, 0), RGB(75, 30, 0), RGB(75, 30, 0), clWhite};
@@ -30,7 +31,30 @@
         EXPECT_EQ(s.At(0, y), expected[y]) << y;
         EXPECT_EQ(s.At(9, y), expected[y]) << y;
     }
-    EXPECT_EQ(s.At(10 - 1, 0), RGB(0, 0, 0));
+    // Ten columns by nine rows are coloured; the rest of the surface is untouched.
+    EXPECT_EQ(s.Count(clWhite), 12 * 12 - 10 * 9);
+}
+
+// Red and green fall while blue rises, by a fifth of (-100,-40,200) per band. Five bands, because
+// a falling difference that wrapped around would still come out right with a power of two. The
+// rectangle lies away from the origin, so the bands must be counted from its own corner.
+TEST(FillGradient, FallingChannelsInARectangleAwayFromTheOrigin) {
+    // The last colour stands twice: once for its band, once for the line beyond the rectangle.
+    const TColor bands[] = {RGB(100, 40, 0),  RGB(80, 32, 40), RGB(60, 24, 80),
+                            RGB(40, 16, 120), RGB(20, 8, 160), RGB(20, 8, 160)};
+    for (const bool horizontal : {false, true}) {
+        Surface s(14, 14);
+        FillGradient(s.canvas, RGB(100, 40, 0), RGB(0, 0, 200), horizontal, Rect(2, 2, 12, 12), 5);
+        for (int along = 0; along < 14; ++along) {
+            for (int across = 0; across < 14; ++across) {
+                const bool filled = along >= 2 && along <= 12 && across >= 2 && across < 12;
+                const TColor expected = filled ? bands[(along - 2) / 2] : clWhite;
+                const int x = horizontal ? along : across;
+                const int y = horizontal ? across : along;
+                EXPECT_EQ(s.At(x, y), expected) << horizontal << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FillGradient, HorizontalBandsAndHalvesRoundToEven) {
@@ -62,10 +86,13 @@
 
 TEST(FillGradient, SystemColoursAreResolvedFirst) {
     Surface s(4, 4);
-    // The filled pixel must equal clBtnFace converted by ColorToRGB, not the raw system colour
-    // value.
+    // Every filled pixel must equal clBtnFace converted by ColorToRGB, not the raw system colour
+    // value. Row 1 is in the first band and shows the start colour alone; row 3 is in the second
+    // band, which depends on the end colour too.
     FillGradient(s.canvas, clBtnFace, clBtnFace, false, Rect(0, 0, 4, 4), 2);
     EXPECT_EQ(s.At(1, 1), ColorToRGB(clBtnFace));
+    EXPECT_EQ(s.At(1, 3), ColorToRGB(clBtnFace));
+    EXPECT_EQ(s.Count(ColorToRGB(clBtnFace)), 4 * 4);
 }
 
 TEST(DrawBevelFrame, TopLeftAndBottomRightColoursPerRing) {
@@ -74,14 +101,36 @@
     // y=5 navy; the inner ring repeats this one pixel in, navy at x=5 and y=4; (2,2) stays white
     // and nothing reaches x=7 or y=6.
     DrawBevelFrame(s.canvas, Rect(0, 0, 7, 6), clRed, clNavy, 2);
-    struct Case {
-        int x, y;
-        TColor color;
-    } cases[] = {{0, 0, clRed},   {0, 4, clRed},   {5, 0, clRed},  {6, 0, clNavy}, {6, 5, clNavy},
-                 {0, 5, clNavy},  {1, 1, clRed},   {4, 1, clRed},  {5, 1, clNavy}, {1, 4, clNavy},
-                 {2, 2, clWhite}, {7, 0, clWhite}, {0, 6, clWhite}};
-    for (const auto& c : cases)
-        EXPECT_EQ(s.At(c.x, c.y), c.color) << c.x << "," << c.y;
+    // The whole surface: R is red, N navy and a dot white.
+    const char* const picture[] = {
+        "RRRRRRN.", //
+        "RRRRRNN.", //
+        "RR...NN.", //
+        "RR...NN.", //
+        "RNNNNNN.", //
+        "NNNNNNN.", //
+        "........", //
+        "........",
+    };
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const char c = picture[y][x];
+            const TColor expected = c == 'R' ? clRed : c == 'N' ? clNavy : clWhite;
+            EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// A 5x4 rectangle away from the origin: the top right and bottom left corners are navy, so red has
+// four pixels on top and two more on the left, navy four on the right and four more below.
+TEST(DrawBevelFrame, OneRingStaysOnTheEdgesOfItsRectangle) {
+    Surface s(9, 7);
+    DrawBevelFrame(s.canvas, Rect(2, 1, 7, 5), clRed, clNavy, 1);
+    EXPECT_EQ(s.BoxOf(clRed), Rect(2, 1, 6, 4));
+    EXPECT_EQ(s.Count(clRed), 4 + 2);
+    EXPECT_EQ(s.BoxOf(clNavy), Rect(2, 1, 7, 5));
+    EXPECT_EQ(s.Count(clNavy), 4 + 4);
+    EXPECT_EQ(s.Count(clWhite), 9 * 7 - 14);
 }
 
 class PaintParent : public testing::Test {
@@ -110,6 +159,7 @@
     Surface s(10, 10);
     PaintParentBackground(&child, s.canvas);
     EXPECT_EQ(s.BoxOf(clNavy), Rect(0, 0, 5, 5));
+    EXPECT_EQ(s.Count(clNavy), 5 * 5); // the box has no holes
     EXPECT_EQ(s.At(7, 7), clWhite);
     EXPECT_FALSE(s.canvas.HasClip()); // state restored
 }
@@ -124,6 +174,9 @@
     // With the child at (5,7), the parent's dot at (6,8) appears at child (1,1).
     EXPECT_EQ(s.At(1, 1), clRed);
     EXPECT_EQ(s.At(0, 0), clSilver);
+    // The child lies wholly inside the parent, so the picture covers all of it.
+    EXPECT_EQ(s.Count(clRed), 1);
+    EXPECT_EQ(s.Count(clSilver), 4 * 4 - 1);
 }
 
 TEST_F(PaintParent, NothingWithoutAParent) {
@@ -132,6 +185,11 @@
     PaintParentBackground(&lone, s.canvas);
     // A widget with no parent leaves all 16 pixels white.
     EXPECT_EQ(s.Count(clWhite), 16);
+    // A white fill would not show on the white surface, so the same must hold on a red one.
+    s.canvas.Brush.Color = clRed;
+    s.canvas.FillRect(Rect(0, 0, 4, 4));
+    PaintParentBackground(&lone, s.canvas);
+    EXPECT_EQ(s.Count(clRed), 16);
 }
 
 TEST_F(PaintParent, ChildrenHearOfTheirParentsColour) {
